When a sign-in or registration field fails validation, the failure shows in the message under the field and in the input's error styling. The leading mail or lock icon stays muted, as if nothing were wrong. Assistive tools also get nothing on the input itself, because the message is only a separate label.

The leading icon should take the theme's error colour while the field has an error, including after a theme change, and go back to muted once the field validates. The input's accessible description should carry the current message and be empty when the value is valid.

validate() already derives the error state from one result, m_errorMessage. It fills and shows m_error, sets the "error" property on m_edit and repolishes the input so that the style sheet can react. Two parts of the field never learn of the failure. The icon of m_leading is set in refreshStyle() from theme.colors.textMuted, whatever m_errorMessage holds. The input also gets no accessible text about the error, so a screen reader user who returns to it has to find the separate label to learn what is wrong.

The icon cannot be fixed through the style sheet. It is a QIcon that AuthGlyphs::icon renders in the colours it is given, so a rule selecting on the "error" property cannot recolour it, and it has to be rendered again whenever the error state changes. The theme has a colour for this purpose: VantleSemanticColors declares danger for errors only, next to the textMuted and textDisabled colours already used here.

Two moments need the icon: validation, which changes the error state, and a style refresh, which changes the theme or the pixel ratio. If only validate() chose the colour, the next refreshStyle() would paint the icon muted again while the message was still showing. I therefore put the choice into one file-local function, leadingIcon, which takes the widget, the glyph and whether there is an error, and both places call it. It looks the theme up through ThemeScope::of at each call, so it keeps no colour from an earlier theme.

Calling refreshStyle() from validate() would also work, but it would set both label fonts and redo the toggle's appearance on each validation, although none of that depends on the error. Changing the glyph instead of its colour is another option, since AuthGlyphs has an error glyph. However, the mail or lock picture tells the user which field this is, and that matters most when something has to be corrected. The trailing toggle stays muted, because it is a control and says nothing about the value.

For assistive tools, the accessible description of m_edit is the right place, because it is read as additional information and leaves the input's name alone. validate() sets it to the same string as the label, so the two cannot disagree. An empty string on success clears it. The consequence is that validation now owns this property: a description that a page set through lineEdit() would be overwritten. Probably no page sets one, but that is worth checking.

Take a required password field, where a value is valid from 8 characters. With "secret1", which has 7 characters, the present validate() stores a message, shows m_error, sets "error" to true and returns false, while the leading icon stays in textMuted and the description is untouched. With the new code the return value and the label are the same, but the icon is rendered in danger and the description equals the message. If the user then enters "secret12" and validates again, m_errorMessage is empty, so the label hides, the description becomes empty, the icon returns to textMuted and the result is true.

Some cases need no special handling. A field without a validator always gets std::nullopt, so it never turns red. On the first refreshStyle() no validation has run, m_errorMessage is empty and the icon starts muted as today. A disabled field keeps textDisabled as its disabled colour even with an error. Typing does not change the icon, because only validation changes the error state; this matches the message, which also stays until the form validates again. Both pages validate each of their fields separately, so each icon reflects its own field.

A test should fail a field and check that errorMessage() and the input's accessibleDescription() agree, then make the value valid and check that the description is empty. For the icon, it can compare a rendered pixmap before and after the failure, and again after the correction. The most valuable case is a theme change between failure and correction: the icon should then match the glyph in the new theme's danger colour, which fails if refreshStyle() chooses the colour without regard to the error state.

@@ -1,9 +1,10 @@
 /*
  * Builds a form field from a label, a line edit with icon actions and an error label that is
- * hidden until needed. validate() turns the validator's answer into the message, its visibility
- * and the "error" property for the style sheet. Icons are rendered for one theme and pixel ratio,
- * so refreshStyle() makes them anew on a style change and ends in refreshVisibility(), which
- * derives the whole look of the toggle from m_textVisible.
+ * hidden until needed. validate() turns the validator's answer into the message, its visibility,
+ * the "error" property for the style sheet, the colour of the leading icon and the description
+ * that assistive tools read. Icons are rendered for one theme and pixel ratio, so refreshStyle()
+ * makes them anew on a style change and ends in refreshVisibility(), which derives the whole look
+ * of the toggle from m_textVisible.
  */
 #include "features/auth/auth_text_field.h"
 
@@ -33,6 +34,19 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// The leading icon of field: in the danger colour while the field has an error, muted otherwise.
+// A style sheet cannot recolour a rendered icon, so it is made anew when the error state or the
+// theme changes.
+QIcon leadingIcon(const QWidget *field, AuthGlyphs::Glyph glyph, bool hasError)
+{
+    const VantleSemanticColors &colors = ThemeScope::of(field).colors;
+    return AuthGlyphs::icon(glyph,
+                            kIconSize,
+                            hasError ? colors.danger : colors.textMuted,
+                            colors.textDisabled,
+                            field->devicePixelRatioF());
 }
 
 } // namespace
@@ -130,11 +144,17 @@
     // Without a validator any value passes. None means valid, and the steps below all derive from
     // this one result, so a later valid run also clears the old message and the error look.
     m_errorMessage = m_validator ? m_validator(m_edit->text()) : std::nullopt;
-    m_error->setText(m_errorMessage.value_or(QString()));
-    m_error->setVisible(m_errorMessage.has_value());
-    m_edit->setProperty("error", m_errorMessage.has_value());
+    const bool hasError = m_errorMessage.has_value();
+    const QString message = m_errorMessage.value_or(QString());
+    m_error->setText(message);
+    m_error->setVisible(hasError);
+    // The message is a label of its own, so assistive tools get it together with the input from
+    // here; a valid value leaves the description empty.
+    m_edit->setAccessibleDescription(message);
+    m_leading->setIcon(leadingIcon(this, m_leadingGlyph, hasError));
+    m_edit->setProperty("error", hasError);
     repolish(m_edit);
-    return !m_errorMessage;
+    return !hasError;
 }
 
 // Keeps both texts, because each click on the toggle swaps them, and applies the one that fits
@@ -152,9 +172,8 @@
     const qreal scale = VantleTextScaleBoundary::of(this);
     m_label->setFont(theme.textTheme.labelMedium.font(scale));
     m_error->setFont(theme.textTheme.bodySmall.font(scale));
-    QColor muted = theme.colors.textMuted;
-    m_leading->setIcon(AuthGlyphs::icon(
-        m_leadingGlyph, kIconSize, muted, theme.colors.textDisabled, devicePixelRatioF()));
+    // An error outlives a style change, so the icon keeps the error look in the new theme.
+    m_leading->setIcon(leadingIcon(this, m_leadingGlyph, m_errorMessage.has_value()));
     refreshVisibility();
 }
 
